The recovery folder slowly collects files that the program does not clean up. If a run is killed during an autosave, or while its recovery files are being removed, it can leave a lock, an ini or a SafeOutput temporary with no layout beside it. The startup search only looks at layouts, so it passes these over, and a temporary can be as large as the page. Looking for left-behind pages should also clear such remains once their program is gone. Discarding or removing a recovery set should take its temporaries too. The pages offered, and their order, must stay the same.

LeftBehind lists only `recovery-*.cp2`, so a set exists for it only when its layout exists. Anything else in the folder that belongs to a finished run goes unnoticed. The user's state folder is where these files live, and MainWindow passes `StateFolder()` to LeftBehind, so whatever is missed there stays until somebody deletes it by hand.

There are several ways to end up with such remains. Discard and Remove both delete the layout first, then the ini, and release the lock last. A kill after the first step leaves an ini and a lock with no `.cp2`. A run can also be killed after it has taken its lock but before its first layout is in place, which leaves the lock and perhaps a temporary.

The temporaries matter most, because they can hold a whole page. SafeOutput writes to a file named `.NAME.` plus six letters or digits and renames it over the target. It does remove temporaries from a killed run, but only those of the same target, when that target is written again. Recovery names carry the pid and the start time of a run, as the header describes, so in practice a later run does not write the same target and that cleanup does not reach them.

The natural place for the cleanup is LeftBehind, because it already decides which programs are gone by trying their locks. I do not want to judge by file age, since LockOf deliberately sets the stale time to 0 so that only a lock whose program is gone counts as stale. The sweep follows the same rule: if `tryLock(0)` fails, the files belong to a live program and stay. That protects a running instance that is in the middle of its first autosave, when it has a lock and a temporary but no layout yet.

To sweep, I need to get from any file name back to the base path of its set. BaseOf does that. For a name that starts with a dot, it takes the text between the first dot and the last one as the target name, and asks `IsSafeOutputTemporaryOf` whether the file really is a temporary of that target. If it is not, the result is empty and the file is left alone. Otherwise the last suffix is dropped and the folder is put in front. LeftBehind can use the same function for its layouts, because for a plain `.cp2` name it gives exactly the path that was built inline.

Take a folder that holds `recovery-4120-1700000000000.lock` and `.recovery-4120-1700000000000.cp2.Ab12Cd`, where process 4120 is gone. Today LeftBehind finds no `.cp2` file matching its pattern, returns an empty vector and leaves both files. With the sweep, both names map to a base ending in `recovery-4120-1700000000000`, which is handled once after `removeDuplicates`. The lock is taken, the temporary is deleted, and the lock file goes when the lock object is destroyed. The returned vector is still empty.

Now take a set that has its `.cp2`, its `.ini` and an old temporary from a later autosave that was cut off. The sweep skips it, because the layout exists and the page still has to be offered. The page comes back just as it does now. The difference is in Discard, which today deletes the two named files and would leave the temporary, and which now removes all three before unlocking.

For that reason Discard and Remove share RemoveFilesOf instead of each naming the files. It deletes the layout first and the ini second, which keeps the present order. That order is worth keeping: if the program dies partway, a page the user has already declined is not offered again, and what remains is now something the sweep can clear. In Remove the extra search will usually find nothing, since a failed SafeOutput write removes its own temporary, but one listing of a small folder is cheap and a single definition of the set is easier to trust.

The sweep checks for the layout twice. The first check comes before the lock, because briefly locking a complete set could make another instance that starts at the same moment skip a page it should offer. The second check comes under the lock, because the set may have gained its layout between the listing and the locking. If it has, nothing is deleted and the lock is released. The LeftBehind listing that follows can then pick the page up.

One small overlap remains. A running instance that has just called Remove holds no lock, so the sweep could hold that base for an instant while the instance tries to write again. Write probably returns false in that case and a later autosave succeeds, since the lock is gone once the loop moves on. The existing search can already collide with a running instance in the same way, and the window is very short, so I accept it without adding a wait.

The listing needs `QDir::Hidden`, because names with a leading dot are hidden on Unix and `QDir::Files` alone would not return them. The name filters are kept to the recovery prefix, so other files in the state folder, including temporaries of settings files, are not considered. In RemoveFilesOf the filter is only a first selection, and `IsSafeOutputTemporaryOf` decides for the exact layout and ini names. I also include `QFileInfo` directly, since the helpers now construct it themselves.

A test should put a lone ini and a well-formed temporary into an empty folder, call LeftBehind, and expect an empty result and an empty folder. A second case should hold a QLockFile on a base with only a temporary and expect the temporary to survive. A third should place a temporary beside a complete set, check that the page is still returned, call Discard and expect no files of that set. A dotted name whose ending is not six letters or digits should stay untouched.

@@ -3,7 +3,8 @@
  * both sharing one base path, claimed by a ".lock" file. RecoveryFile writes and removes its own
  * set and takes the lock on its first successful write. At startup, LeftBehind looks for sets
  * whose lock can be taken, meaning the program that wrote them is gone. It hands each one back as
- * a LeftPage that holds that lock until Discard or until it is destroyed.
+ * a LeftPage that holds that lock until Discard or until it is destroyed. It also clears away what
+ * such programs left without a layout: a lock, an ini or a temporary of SafeOutput.
  */
 #include "core/RecoveryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
 
@@ -27,6 +29,66 @@
     // Only a lock whose program is gone is stale, however old it is.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The base path of the set that a file belongs to, be it a file of the set or a temporary that
+// SafeOutput made for one. Empty for a dotted name that is no such temporary.
+QString BaseOf(const QFileInfo &fi)
+{
+    QString name = fi.fileName();
+    if (name.startsWith(u'.')) {
+        const QString target = name.mid(1, name.lastIndexOf(u'.') - 1);
+        if (!IsSafeOutputTemporaryOf(target, name))
+            return {};
+        name = target;
+    }
+    // completeBaseName drops only the last suffix, so the result matches the base path that
+    // RecoveryFile built.
+    return fi.absolutePath() + u'/' + QFileInfo(name).completeBaseName();
+}
+
+// Removes the files of a set except its lock, which the caller holds or never took. The layout
+// goes first, so a kill in between never leaves a page that would be offered again.
+void RemoveFilesOf(const QString &base)
+{
+    const QString layout = base + QStringLiteral(".cp2");
+    const QString ini = base + QStringLiteral(".ini");
+    QFile::remove(layout);
+    QFile::remove(ini);
+    // A run killed while writing leaves its temporary, and no later run writes the same names.
+    const QFileInfo set(base);
+    const QDir dir = set.absoluteDir();
+    const QString pattern = QStringLiteral(".%1.*").arg(set.fileName());
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        if (IsSafeOutputTemporaryOf(QFileInfo(layout).fileName(), name) ||
+            IsSafeOutputTemporaryOf(QFileInfo(ini).fileName(), name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes what is left of sets that have no layout and whose program is gone.
+void SweepRemains(const QDir &dir)
+{
+    QStringList bases;
+    for (const QFileInfo &fi :
+         dir.entryInfoList({QStringLiteral("recovery-*.ini"), QStringLiteral("recovery-*.lock"),
+                            QStringLiteral(".recovery-*.cp2.*"), QStringLiteral(".recovery-*.ini.*")},
+                           QDir::Files | QDir::Hidden))
+        bases.append(BaseOf(fi));
+    bases.removeDuplicates();
+    for (const QString &base : bases) {
+        const QString layout = base + QStringLiteral(".cp2");
+        // A set with a layout is a page to offer; its lock is not touched here.
+        if (base.isEmpty() || QFile::exists(layout))
+            continue;
+        auto lock = LockOf(base);
+        if (!lock->tryLock(0))
+            continue; // its program is still running
+        // The layout may have been written before the lock was taken.
+        if (!QFile::exists(layout))
+            RemoveFilesOf(base);
+        // The lock file goes with the lock at the end of this round.
+    }
 }
 
 } // namespace
@@ -52,8 +114,7 @@
 
 void LeftPage::Discard()
 {
-    QFile::remove(LayoutPath());
-    QFile::remove(base_ + QStringLiteral(".ini"));
+    RemoveFilesOf(base_);
     if (lock_)
         lock_->unlock(); // removes the lock file
 }
@@ -93,8 +154,7 @@
 
 void RecoveryFile::Remove()
 {
-    QFile::remove(LayoutPath());
-    QFile::remove(base_ + QStringLiteral(".ini"));
+    RemoveFilesOf(base_);
     if (lock_) {
         lock_->unlock();
         // Resetting the lock makes the next Write take the lock again.
@@ -106,10 +166,9 @@
 {
     std::vector<std::pair<QDateTime, LeftPage>> found;
     const QDir dir(folder);
+    SweepRemains(dir);
     for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("recovery-*.cp2")}, QDir::Files)) {
-        // completeBaseName drops only the ".cp2", so base matches the base path that RecoveryFile
-        // built.
-        const QString base = fi.absolutePath() + u'/' + fi.completeBaseName();
+        const QString base = BaseOf(fi);
         auto lock = LockOf(base);
         if (!lock->tryLock(0))
             continue; // its program is still running
